Parameters that announce a number of steps do not always convert to one of those steps. The bypass is announced as one step, yet a normalized 0.7 converts to a plain 0.7 although its text is "on". Enumerations and whole-number parameters likewise give fractional plain values. Converting a plain value or a typed number back can also land between two steps. For every stepped parameter, the conversions between normalized value, plain value and text should land on a step, so that hosts show consistent values. Continuous parameters and unknown IDs should convert as they do today.

The controller tells the host how many steps a parameter has through `info.stepCount` in `getParameterInfo`. After that the host relies on four conversions: normalized to text, text to normalized, normalized to plain, and plain to normalized. A host is free to pass any normalized value between 0 and 1, including one that falls between two steps, for example from a linear automation ramp. For a stepped parameter I expect all four conversions to land on a step, and today they do so only in part.

The bypass is the clearest case. It is announced with a `stepCount` of 1 and flagged as a list, so it has exactly two values. `normalizedParamToPlain` handles the plug-in's own parameters first and then the IDs that `IsMidiParamOrProgram` accepts. The bypass is neither of these, so it reaches the last line, which only clamps. A normalized 0.7 therefore comes back as a plain 0.7, although the text conversion names that same value "on". `plainParamToNormalized` has the same gap in the other direction.

The MIDI parameters and the program-change parameter are half right. Going to plain, the code multiplies by the step count and rounds. Coming back, it divides by the step count and clamps without rounding. A plain 64.4 on a 7-bit controller becomes 64.4 / 127, about 0.5071, which is no step at all. The text path behaves the same way, because `getParamValueByString` divides whatever `strtod` read by the step count.

The plug-in's own parameters are affected as well. `normalizedParamToPlain` returns `FromNormalized` directly, and that function maps the range linearly. An enumeration with the values 0 to 4 announces 4 steps, but a normalized 0.3 gives a plain 1.2. The kit's `Constrain` rounds only for parameters that carry the stepped flag, whereas `StepCount` also counts booleans, integers, enumerations and parameters with a step of 1 or more. The announced steps and the converted values can therefore disagree.

I want one rule for this: where a step count is announced, a conversion yields a step. For the plug-in's parameters the kit already offers what I need. `RoundToStep` always rounds to the parameter's step and then clamps, and `StepCount` returns 0 for a continuous parameter. Two small local functions can combine them, one from normalized to plain and one from plain to normalized, and leave a parameter with no steps exactly as it is.

For the other parameters I need the step count by ID. A local function can answer 1 for the bypass, `kProgramCount - 1` for the program-change parameter, `MidiParamSteps` for a MIDI parameter and 0 for any other ID. `getParameterInfo` should take its three step counts from the same function. What the host is told and what the conversions divide by then cannot drift apart. The announced numbers themselves stay as they are.

I considered adding only a bypass branch to the two plain conversions. That would cure the most visible symptom, but enumerations would still give 1.2 and a plain 64.4 would still land between two steps. I also considered rounding inside the kit's `FromNormalized` and `ToNormalized`. Those are general functions that other code probably relies on to be linear, including `GetNormalized`, so the controller is the safer place for the rule.

I leave `setParamNormalized` and `getParamNormalized` alone. They carry the value the host itself sets and reads back, and returning a different number there is a separate decision with its own risks. Pitch bend shows why: its announced default is 0.5, and 0.5 times 16383 is 8191.5, which lies between two steps. Snapping a stored value would move that default slightly, while the conversions can round it without touching what is stored.

Text needs care in both directions. For a plug-in parameter, `getParamStringByValue` passes `FromNormalized(v)` to `ParamValueText`. Passing the rounded plain value instead means that the text and the plain value come from the same number, whatever rounding the text formatting applies to a value halfway between two steps. In the other direction, `ParamValueOfText` yields a real number that I round to the step before normalizing it. It may already round for some parameters, and in that case rounding again changes nothing.

With the enumeration from before, a normalized 0.3 gives a plain 1.2 today and a plain 1 afterwards. A plain 1.2 converts to 0.3 today and to 0.25 afterwards, which is exactly the second of its five values. For the bypass, a normalized 0.7 gives 0.7 today and 1 afterwards, and a normalized 0.3 gives 0.

With a 7-bit controller, the text "64.4" gives about 0.5071 today and 64 / 127, about 0.5039, afterwards. The text "64" gives the same result before and after. The text "200" is still limited to 1, because the clamp follows the rounding. Text that does not start with a number is still refused with `kResultFalse`.

Halfway values have to agree with the bypass text, which switches at 0.5. `std::round` takes halves away from zero, so a bypass value of 0.5 converts to a plain 1 and matches "on". A NaN passes through `std::round` unchanged, and `Clamp01` then turns it into 0, as it does today. The division never meets a zero, because the step count is 0 only for an ID that is neither the bypass, the program-change parameter nor a MIDI parameter, and the callers test for that before they divide.

An unknown ID keeps its present treatment. The plain conversions clamp it to the range 0 to 1, and `getParamValueByString` returns `kInvalidArgument`. A continuous parameter takes the branch that returns the real value untouched, so its results are identical to those of the direct `FromNormalized` and `ToNormalized` calls.

A test should convert values between two steps for the bypass, an enumeration, the program-change parameter, a controller and pitch bend, and expect a step each time. It should also check that the plain value and the text agree at 0.5 for the bypass, and that converting a step to normalized and back returns that step. A continuous parameter belongs in the same test, compared with the kit's linear mapping, so that the rounding cannot spread to it. Finally, the announced step counts should be pinned at 1, 127 and the values of `MidiParamSteps`.

@@ -16,6 +16,50 @@
 #include "plugin/quorvane_params.h"
 
 namespace qrvn::vst3 {
+
+namespace {
+
+// A parameter that announces steps (ParameterInfo::stepCount) converts to
+// one of them whatever the host passes: a host may send any value between
+// two steps (an automation ramp, a typed number), and its plain value, its
+// text and the way back must all name the same step. Only the conversions
+// round; the value a host sets is kept as it came.
+
+// The steps of a parameter outside the plug-in's table: the bypass, the
+// program-change parameter and the MIDI parameters. 0 for any other ID.
+int32 ComponentParamSteps(ParamID id) {
+  if (id == kBypassParamId) return 1;
+  if (id == kProgramParamId) return kProgramCount - 1;
+  int32 channel = 0, controller = 0;
+  return IsMidiParam(id, channel, controller) ? MidiParamSteps(controller) : 0;
+}
+
+// The step (0..steps) nearest to a normalised value; halves go up, as the
+// bypass turns on at 0.5.
+double StepAt(double normalized, int32 steps) {
+  return std::round(Clamp01(normalized) * steps);
+}
+
+// The normalised value of the step nearest to a plain value; steps is not 0.
+double NormalizedOfStep(double plain, int32 steps) {
+  return Clamp01(std::round(plain) / steps);
+}
+
+// A real value of one of the plug-in's parameters, on its step where the
+// parameter has steps; a continuous one keeps the value.
+double OnStepOf(const kit::IParam& p, double real) {
+  return p.StepCount() > 0 ? p.RoundToStep(real) : real;
+}
+
+// The plug-in's parameters: normalised to plain and back.
+double TablePlainOf(const kit::IParam& p, double normalized) {
+  return OnStepOf(p, p.FromNormalized(normalized));
+}
+double TableNormalizedOf(const kit::IParam& p, double plain) {
+  return p.ToNormalized(OnStepOf(p, plain));
+}
+
+}  // namespace
 
 int32 Vst3Component::getParameterCount() {
   return ProgramParamIndexNow() + 1;
@@ -45,7 +89,7 @@
     info.id = kBypassParamId;
     ToString128(info.title, "Bypass");
     ToString128(info.shortTitle, "Bypass");
-    info.stepCount = 1;
+    info.stepCount = ComponentParamSteps(info.id);
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList;
     return kResultOk;
   }
@@ -56,7 +100,7 @@
     info.id = kProgramParamId;
     ToString128(info.title, "Program");
     ToString128(info.shortTitle, "Program");
-    info.stepCount = kProgramCount - 1;
+    info.stepCount = ComponentParamSteps(info.id);
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     return kResultOk;
   }
@@ -69,7 +113,7 @@
   const std::string name = MidiParamName(channel, controller);
   ToString128(info.title, name);
   ToString128(info.shortTitle, name);
-  info.stepCount = MidiParamSteps(controller);
+  info.stepCount = ComponentParamSteps(info.id);
   info.defaultNormalizedValue = controller == kPitchBend ? 0.5 : 0.0;
   // Hidden, and not read-only: the host sets them (its MIDI controllers,
   // through getMidiControllerAssignment). A read-only flag makes hosts such
@@ -83,7 +127,8 @@
   const double v = Clamp01(valueNormalized);
   if (const int32 param = PluginParamOf(id); param >= 0) {
     const kit::IParam& p = *mPlugin->GetParam(param);
-    ToString128(string, ParamValueText(*mPlugin, param, p.FromNormalized(v)));
+    // The text of the plain value the host gets for the same v.
+    ToString128(string, ParamValueText(*mPlugin, param, TablePlainOf(p, v)));
     return kResultOk;
   }
   if (id == kBypassParamId) {
@@ -107,7 +152,7 @@
     const kit::IParam& p = *mPlugin->GetParam(param);
     double real = 0.0;
     if (!ParamValueOfText(*mPlugin, param, text, real)) return kResultFalse;
-    valueNormalized = p.ToNormalized(real);
+    valueNormalized = TableNormalizedOf(p, real);
     return kResultOk;
   }
   if (id == kBypassParamId) {
@@ -125,27 +170,30 @@
     }
     return kResultFalse;
   }
-  int32 channel = 0, controller = 0;
-  if (!IsMidiParam(id, channel, controller)) return kInvalidArgument;
+  // A MIDI parameter: its text is the number of the step.
+  const int32 steps = ComponentParamSteps(id);
+  if (steps == 0) return kInvalidArgument;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || std::isnan(v)) return kResultFalse;
-  valueNormalized = Clamp01(v / MidiParamSteps(controller));
+  valueNormalized = NormalizedOfStep(v, steps);
   return kResultOk;
 }
 
 ParamValue Vst3Component::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  if (const int32 param = PluginParamOf(id); param >= 0) return mPlugin->GetParam(param)->FromNormalized(valueNormalized);
-  int32 channel = 0, controller = 0;
-  if (IsMidiParamOrProgram(id, channel, controller))
-    return std::round(Clamp01(valueNormalized) * MidiParamSteps(controller));
+  if (const int32 param = PluginParamOf(id); param >= 0)
+    return TablePlainOf(*mPlugin->GetParam(param), valueNormalized);
+  // The bypass, the program-change parameter and the MIDI parameters: the
+  // plain value is the number of the step.
+  if (const int32 steps = ComponentParamSteps(id); steps > 0) return StepAt(valueNormalized, steps);
+  // An unknown ID has no scale of its own.
   return Clamp01(valueNormalized);
 }
 
 ParamValue Vst3Component::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  if (const int32 param = PluginParamOf(id); param >= 0) return mPlugin->GetParam(param)->ToNormalized(plainValue);
-  int32 channel = 0, controller = 0;
-  if (IsMidiParamOrProgram(id, channel, controller)) return Clamp01(plainValue / MidiParamSteps(controller));
+  if (const int32 param = PluginParamOf(id); param >= 0)
+    return TableNormalizedOf(*mPlugin->GetParam(param), plainValue);
+  if (const int32 steps = ComponentParamSteps(id); steps > 0) return NormalizedOfStep(plainValue, steps);
   return Clamp01(plainValue);
 }
 
